When the program runs from a folder it cannot write, such as a read-only medium or a share, its settings go to the user's configuration folder. A settings file that already lies beside the executable is then ignored, so the user starts with defaults although the settings are right there.

On the first such start, the user's configuration folder should receive the contents of that file, and later saves must be able to change it. A settings file the user already has must stay untouched. A missing, unreadable or absurdly large file beside the program should leave things as they are today.

WindowSettingsPath builds the file name from the executable's base name plus ".ini" and decides between two folders. If programFolder is not empty, it opens a QTemporaryFile there as a probe, and success means the settings live beside the program. If the probe fails, or programFolder is empty, the function creates the AppConfigLocation folder and returns a path inside it. At no point does it check whether a settings file already exists in the folder whose probe failed.

That is the gap. Failing to write a folder says nothing about reading it. Take an executable named viewer on a read-only medium mounted at /media/tools, with a viewer.ini beside it that holds Zoom=150 and ToolBar=0. Today the probe fails and the function returns viewer.ini in the configuration folder, where nothing exists on a first start. The main window passes the returned path to LoadWindowSettings, so the user gets a zoom of 100 and a visible tool bar. With the new behaviour the same path comes back, but the file there already contains Zoom=150 and ToolBar=0.

I want to keep the returned path exactly as it is. Returning the file beside the program would make it readable, but every later save would go to a folder that has just proved unwritable. Filling the user's file once, before the path is handed out, gives both: the old settings are read and new ones can be stored. WindowSettingsPath already creates the configuration folder as a side effect, so preparing the file there fits its role.

Another option is to let LoadWindowSettings consult a second file for missing keys. That function receives only one path, and it would cover only the keys it knows. The calendar wizard and the document commands also check a settings path with SettingsFileUsable, so they probably keep keys of their own in the same file. Taking over the bytes as a whole carries those along without this code having to know them.

QFile::copy looks like the shortest route, but it passes the source's permissions on to the copy. A file from a read-only medium is often read-only itself, and the user would end up with settings that no later save could change. I therefore read the contents with ReadRegularFile and write them through QSaveFile, which creates a new file with ordinary permissions. It also makes the target appear only on commit. If a write falls short, commit fails and the user has no file, which is today's situation, instead of half a file.

ReadRegularFile also settles what may lie beside the program. It refuses a folder, a device or a FIFO without blocking, and it reports a missing file through its status, so a single ok() check covers all of these. It needs a limit, and I choose 1024 * 1024 bytes, far more than a handful of integers needs. Because it refuses files of limit bytes or more, a file of 1048575 bytes is taken and one of 1048576 bytes is not.

The user's own file must win. The take-over stops as soon as anything exists at the target path, whether it is a normal file, an empty one or something that is not a regular file. I also stop at a dangling symlink: QFileInfo::exists reports false for it, yet the user has deliberately pointed the settings somewhere. So if the configuration folder already holds a viewer.ini with Zoom=75, it keeps 75 even though the file on the medium says 150. On a second start the first copy is already there, so nothing is taken again. A user who deletes their file gets the one beside the program once more, which seems a reasonable meaning of starting over.

An empty programFolder stands for an installed program, whose folders are not the user's. In that case the path beside the program would be just a slash and the name, so the take-over has to sit behind the same isEmpty check that guards the probe. A writable program folder returns before any of this is reached. I do not add the reverse direction, from the configuration folder into a writable program folder, because a portable copy would then pick up settings from whichever computer it is plugged into.

The stored window position may come from a different computer. I leave it in the file, because the main window passes the loaded position and size through FitToScreens, which keeps the title bar reachable on the screens that are present.

A test should use a folder without write permission that holds an INI file, itself read-only, and check that the returned path lies in the configuration folder, that its contents match, and that SaveWindowSettings can then change them. Further cases are an existing user file that stays byte for byte the same, a missing source that leaves no target behind, and a source exactly at the limit. Such a test has to be skipped when it runs as root, since the probe would then succeed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QList>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -18,6 +19,10 @@
 // How much of a restored window stays on a screen, in pixels.
 constexpr int kReachablePart = 100;
 
+// A settings file of this many bytes or more is not taken over from the program's folder;
+// far beyond anything the program stores.
+constexpr qint64 kTakeOverLimit = 1024 * 1024;
+
 int readInt(QSettings& s, const char* key, int fallback)
 {
     const QVariant v = s.value(QLatin1String(key));
@@ -25,6 +30,26 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok, 10);
     return ok ? n : fallback;
+}
+
+// Gives the user's settings file `target` the contents of `source`, the file beside a
+// program whose folder cannot be written. This happens once: whatever the user already has
+// is kept. Without a readable source, or when the target cannot be written, no target
+// appears and the program starts with its defaults.
+void takeOverSettings(const QString& source, const QString& target)
+{
+    // A dangling symlink does not "exist", but the user has put it there all the same.
+    const QFileInfo present(target);
+    if (present.exists() || present.isSymLink()) return;
+    const RegularFileRead stored = ReadRegularFile(source, kTakeOverLimit);
+    if (!stored.ok()) return;
+    // Not QFile::copy: it hands on the permissions too, and a read-only source would give
+    // the user settings that can never be saved again.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(stored.bytes);
+    // After a failed write this fails as well, and the target does not appear.
+    file.commit();
 }
 
 } // namespace
@@ -146,11 +171,17 @@
 QString WindowSettingsPath(const QString& programFolder, const QString& executableName)
 {
     const QString name = QFileInfo(executableName).completeBaseName() + QStringLiteral(".ini");
+    // Only meaningful when there is a program folder.
+    const QString beside = programFolder + u'/' + name;
     if (!programFolder.isEmpty()) {
         QTemporaryFile probe(programFolder + QStringLiteral("/.pelmora-write-XXXXXX"));
-        if (probe.open()) return programFolder + u'/' + name;
+        if (probe.open()) return beside;
     }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(config);
-    return config + u'/' + name;
+    const QString own = config + u'/' + name;
+    // A program folder that cannot be written may still hold settings to start from (a
+    // read-only medium, a share); an installed program has no such folder.
+    if (!programFolder.isEmpty()) takeOverSettings(beside, own);
+    return own;
 }
